The end-to-end test for a receiver device replaced behind the same link only counts the events that reach the server, and the first receiver never delivers an alarm. It should have an alarm arrive before the replacement and then confirm that every transmitter's alarm reached the server exactly once. Otherwise a lost alarm hidden by a repeated one goes unnoticed.

ADeviceReplacedBehindTheSameLinkIsUsedAgain brings the link up, stops pty_, starts a second simulator behind the same COM3 path and waits until Events() equals 2. Events() is only a count, so the test says nothing about which transmitters the events belong to. The first receiver also stores no alarm at all, so the test never covers what happens to an alarm that was already delivered when the device disappears. That is the case in which a driver could plausibly send something again.

A concrete case shows the weakness. StoreAlarms(second, 2) stores alarms of devices 60 and 61. If the server received device 60's event twice and device 61's never, Events() would still be 2 and the test would pass. With an alarm of device 60 delivered by the first receiver and devices 70 and 71 stored in the second, the object numbers should be 10060, 10070 and 10071. If 10070 came twice in place of 10071, the count would still be 3, but the comparison of object numbers would fail.

To compare identities I need the object numbers of the received events. EventsOf in tessard_process.h already decodes CMD_EVENT payloads, so a small fixture helper can collect objectNumber from its result. I sort the numbers because the test is about each alarm arriving once, not about order. An event that waits in the spool could probably arrive after a later one, and an ordered comparison would then fail for a reason this test does not address. EventsOf leaves out payloads of the wrong size, which is safe here: such an event would be absent from the list and the comparison would fail.

The two receivers need alarms of different transmitters. If the second one reported device 60 again in the same state, the zone memory's one-minute repeat window would come into play and blur the result. StoreAlarms fixes its numbering at 60, so I give it a first device number that defaults to 60. Calls that pass only a receiver and a count keep storing the same messages. The expected values rest on FirstNumber being 1 in the test's configuration, which probably gives object numbers of 10000 plus the device number.

Timing needs some care. Before the first device goes away, the test should wait for its event and then for its store to become empty, so that the alarm is fully acknowledged and the replacement does not interrupt its delivery. At the end, the list should be read only after the second receiver's store is empty too. That gives a repeated delivery a chance to show up, which a check made as soon as the third event arrives would probably miss. The existing checks on the port states 1, then 1 and 0, then 1, 0 and 1 stay as they are, and the expected event count rises from 2 to 3 because of the additional alarm.

@@ -121,10 +121,22 @@
     return n;
   }
 
-  // Stores `count` alarms of different transmitters in `receiver`.
-  static void StoreAlarms(ReceiverSimulator& receiver, int count) {
+  // The object numbers of the events the server received, in ascending order
+  // (not in order of arrival), one for each event.
+  std::vector<int32_t> EventObjects() const {
+    std::vector<int32_t> objects;
+    for (const EventRecord& event : testing::EventsOf(server_.Packets()))
+      objects.push_back(+event.objectNumber);
+    std::sort(objects.begin(), objects.end());
+    return objects;
+  }
+
+  // Stores `count` alarms of different transmitters in `receiver`, their
+  // device numbers counting up from `firstDevice`.
+  static void StoreAlarms(ReceiverSimulator& receiver, int count, int firstDevice = 60) {
     for (int i = 0; i < count; ++i)
-      receiver.AddMessage(ReceiverSimulator::Kind3Message(1, receiver.Clock(), Zone3Alarm(60 + i)));
+      receiver.AddMessage(
+          ReceiverSimulator::Kind3Message(1, receiver.Clock(), Zone3Alarm(firstDevice + i)));
   }
 
   bool LogShows(const std::string& text) {
@@ -278,19 +290,27 @@
 
 // The receiver's device goes away and another takes its place behind the same
 // link (a USB adapter unplugged and plugged in again): the link comes back
-// without anybody, with the alarms stored in the new receiver.
+// without anybody, with the alarms stored in the new receiver; the alarm the
+// first receiver delivered is not sent again.
 TEST_F(TessardEndToEnd, ADeviceReplacedBehindTheSameLinkIsUsedAgain) {
   StartDriver();
   ASSERT_TRUE(WaitFor([&] { return PortStates() == std::vector<uint8_t>{1}; })) << DriverLog();
+  StoreAlarms(receiver_, 1, 60);
+  ASSERT_TRUE(WaitFor([&] { return Events() == 1; })) << DriverLog();
+  // Acknowledged to the first receiver before that one goes away.
+  ASSERT_TRUE(WaitFor([&] { return receiver_.StoredMessages() == 0; })) << DriverLog();
   pty_.Stop();
   ASSERT_TRUE(WaitFor([&] { return PortStates() == std::vector<uint8_t>{1, 0}; })) << DriverLog();
   ReceiverSimulator second;
-  StoreAlarms(second, 2);
+  StoreAlarms(second, 2, 70);
   tools::PtyReceiver secondPty(second);
   std::string error;
   ASSERT_TRUE(secondPty.Start((home_ / "zntlog" / "COM3").string(), &error)) << error;
-  EXPECT_TRUE(WaitFor([&] { return Events() == 2; }, 20000)) << DriverLog();
+  EXPECT_TRUE(WaitFor([&] { return Events() == 3; }, 20000)) << DriverLog();
   EXPECT_TRUE(WaitFor([&] { return PortStates() == std::vector<uint8_t>{1, 0, 1}; }));
+  EXPECT_TRUE(WaitFor([&] { return second.StoredMessages() == 0; }));
+  EXPECT_EQ(EventObjects(), (std::vector<int32_t>{10060, 10070, 10071}))
+      << "each transmitter's alarm arrives once";
   StopDriver();
 }
 
